The job-shop dispatcher cases can only run the non-delay dispatcher, so none of them can state what the active scheme should decide. The two differ where it matters: the active scheme may leave a machine idle for an operation worth waiting for, counts setups when it decides who competes, and can also try the routes reversed. Let a sequencing case choose its dispatcher, and pin down the active scheme's competitors, the decisions its rule sees, its handling of setups and negative release times, and the reversed direction. Existing expectations must stay as they are.

The parameterized test builds the instance, hands it to scheduled with the case's rule, and compares row 0 with the expected sequences. For a rule that takes a ShopDecision, scheduled calls jobShopSchedule, which is the non-delay dispatcher. The Dispatch struct has a name, an instance, a rule and the expected row, but no way to say which dispatcher should run. A case about the active scheme therefore cannot be written there at all.

That matters because the job-shop header offers a second dispatcher, activeJobShopSchedule, with different decisions. It finds the operation that would complete first, takes that operation's machine, and lets every queued operation compete that could start strictly before that completion. The strict comparison, the setup inside the completion and the time passed to the rule are details that a later refactoring could change unnoticed by these cases.

I give Dispatch one more member at the end, an enum naming the scheme, with the non-delay dispatcher as its default. Because it comes last and has a default member initializer, the present Dispatch entries keep their meaning without being touched. The test body then picks between scheduled and a small local helper that runs activeJobShopSchedule in a fresh Workspace.

I considered a second fixture with its own parameter list, but it would repeat the struct, the body and the name generator for one different call. Running every present case through both dispatchers would be wrong, because their expected rows differ. The helper could also go next to scheduled in the shared testing header, but only these job-shop tests need it, so it stays local. It is a template, since some tests pass a lambda and others a function, and it takes the directions with Forward as the default.

The clearest contrast is one machine with job 0 of 5 units released at 0 and job 1 of 1 unit released at 2, under highestIndex. The non-delay dispatcher has only job 0 ready at 0, so the row is 0, 1. In the active scheme job 1 would complete at 3, before job 0 at 5; job 0 could start at 0, which is before 3, so both compete and the rule takes job 1, giving 1, 0. Today only the first of these rows can be expressed as a case. I write both, so that the difference is visible side by side.

The boundary deserves its own case. With job 0 of 2 units released at 0 and job 1 of 1 unit released at 2, job 0 completes first, at 2, and job 1 can start only at 2. Since 2 is not less than 2, job 1 does not compete, and even highestIndex yields 0, 1. If somebody relaxed the comparison to allow equality, the row would become 1, 0 and the case would fail.

The present negative-release case expects 0, 0, because the non-delay dispatcher reads the time -1 as an empty queue. The active scheme has no such sentinel: it takes the later of the job's ready time and the machine's free time, so the job released at -1 starts at 0. Under highestIndex the same two jobs give 1, 0. I use that rule because the result is then clearly different from an unscheduled row.

The two-job example also separates the dispatchers under equal priorities. The present case expects 0, 1, 1, 0. In the active scheme, once job 0 is placed on machine 0, job 1 would complete on machine 1 at 4 while job 0 could start there at 3, so both compete and the tie goes to job 0. The row is 0, 1, 0, 1. This relies on the queue being offered in index order, which the present case about jobs queued out of index order already requires.

A sequence does not show what the rule was told, so I also record the calls on that example with a rule that prefers job 1. At the second decision both jobs are rated at time 0, although job 0 is ready only at 3; that is the idle time a rule can weigh. The existing release test gets the complementary check. There job 0 is released at 5 and job 1 completes at 2, so the active scheme should ask exactly the same two questions as the non-delay dispatcher. I name that test's lambda and its expected calls so that both runs share them, and clear the record in between.

For setups I want an instance where the setup itself changes who competes. Job 0 takes 3 units and job 1 is released at 3. Without setups job 0 completes at 3, so job 1 is left out and the row is 0, 1. With max_length 10 and factor 1 the setup before a first job 0 is 9, as the present setup test works out, so job 0 completes at 12 and job 1 competes and wins under highestIndex. I check only the sequences here, as the completion times with setups are already measured for the non-delay dispatcher.

The last test covers the reversed direction on the two-job example. Forward, the row 0, 1, 0, 1 finishes at 10, because job 1 starts on machine 1 only at 5. With every route reversed, the same equal priorities give sequences that, read backwards, are 0, 1, 1, 0 and finish at 6. Machine 1 alone has 2 + 4 units of work, so nothing shorter exists. The measured values are 10 over 10 and 6 over 10, and the kept row is checked as well.

I leave justified schedules, the combined schedule and the iterated one out, since each is built on top of these decisions and probably deserves tests of its own. Nothing in the dispatchers changes, and no existing assertion is loosened. The expected rows above come from following the dispatch steps by hand, so the new cases still have to be run once against the program.

@@ -70,6 +70,19 @@
 double allButJob0(const ShopDecision&, int job) { return job == 0 ? 0.0 : 1.0; }
 double highestIndex(const ShopDecision&, int job) { return job; }
 
+// Which dispatcher makes a case's schedule.
+enum class Scheme { NonDelay, Active };
+
+// The active scheme's machine sequences with the rule, made in the given directions.
+template <class AnyRule>
+Matrix activelyScheduled(const Collection& collection, AnyRule rule,
+                         job_shop::Directions directions = job_shop::Directions::Forward) {
+    Workspace work(collection);
+    Matrix schedule;
+    activeJobShopSchedule(work, rule, schedule, directions);
+    return schedule;
+}
+
 // --- operation codes
 
 TEST(JobShopDecoding, SplitsCodesIntoDurationAndMachine) {
@@ -96,13 +109,17 @@
     CollectionBuilder instance;
     Rule rule;
     std::vector<double> expected;
+    Scheme scheme = Scheme::NonDelay;
 };
 
 class JobShopDispatcher : public ::testing::TestWithParam<Dispatch> {};
 
 TEST_P(JobShopDispatcher, SequencesEachMachine) {
     const Dispatch& c = GetParam();
-    EXPECT_EQ(rowOf(scheduled(c.instance.build(), c.rule), 0), c.expected);
+    const Collection collection = c.instance.build();
+    const Matrix schedule =
+        c.scheme == Scheme::Active ? activelyScheduled(collection, c.rule) : scheduled(collection, c.rule);
+    EXPECT_EQ(rowOf(schedule, 0), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +136,19 @@
                  sameForAll, {0, 1, 1, 0, 0, 1}},
         // The earliest queued time -1 reads as "no job queued", so no machine can be chosen.
         Dispatch{"NegativeReleaseTimeHidesTheQueueAndLeavesTheSetUnscheduled",
-                 shopOf(1, {{{2}, 100, 1, -1}, {{3}, 100, 1, 0}}), sameForAll, {0, 0}}),
+                 shopOf(1, {{{2}, 100, 1, -1}, {{3}, 100, 1, 0}}), sameForAll, {0, 0}},
+        Dispatch{"ActiveSchedulesASetWithANegativeReleaseTime",
+                 shopOf(1, {{{2}, 100, 1, -1}, {{3}, 100, 1, 0}}), highestIndex, {1, 0}, Scheme::Active},
+        // Job 1, released at 2, would complete at 3 and job 0 at 5: worth waiting for, if the scheme may.
+        Dispatch{"NonDelayStartsTheJobThatIsReady", shopOf(1, {{{5}, 100, 1, 0}, {{1}, 100, 1, 2}}), highestIndex,
+                 {0, 1}},
+        Dispatch{"ActiveIdlesForTheJobTheRulePrefers", shopOf(1, {{{5}, 100, 1, 0}, {{1}, 100, 1, 2}}), highestIndex,
+                 {1, 0}, Scheme::Active},
+        // Job 1 can start at 2, just when job 0 would complete: too late to compete.
+        Dispatch{"ActiveLeavesOutAJobReadyOnlyAtTheFirstCompletion",
+                 shopOf(1, {{{2}, 100, 1, 0}, {{1}, 100, 1, 2}}), highestIndex, {0, 1}, Scheme::Active},
+        // Job 0 can start on machine 1 at 3, before job 1 would complete there at 4, and wins the tie.
+        Dispatch{"ActiveTwoJobExampleKeepsMachine1ForJob0", twoByTwo(), sameForAll, {0, 1, 0, 1}, Scheme::Active}),
     [](const auto& info) { return info.param.name; });
 
 TEST(JobShopDispatcher, TwoJobExampleTakesSixTimeUnits) {
@@ -146,12 +175,18 @@
     // job 1 first; then the machine waits until 5.
     const Collection collection = shopOf(1, {{{1}, 100, 1, 5}, {{2}, 100, 1, 0}});
     std::vector<Call> calls;
-    const Matrix schedule = scheduled(collection, [&calls](const ShopDecision& at, int job) {
+    const auto wantsJob0 = [&calls](const ShopDecision& at, int job) {
         calls.push_back(callOf(at, job));
         return job == 0 ? 10.0 : 1.0;
-    });
+    };
+    const Matrix schedule = scheduled(collection, wantsJob0);
+    const std::vector<Call> expected = {{1, 0, 0, 0, 2}, {0, 0, 5, 5, 1}};
     EXPECT_EQ(rowOf(schedule, 0), (std::vector<double>{1, 0}));
-    EXPECT_EQ(calls, (std::vector<Call>{{1, 0, 0, 0, 2}, {0, 0, 5, 5, 1}}));
+    EXPECT_EQ(calls, expected);
+    // Job 1 completes at 2, before the release at 5, so the active scheme asks the same.
+    calls.clear();
+    EXPECT_EQ(rowOf(activelyScheduled(collection, wantsJob0), 0), (std::vector<double>{1, 0}));
+    EXPECT_EQ(calls, expected);
     // Completions 6 and 2 over 3 units of work; flowtime counts from the release.
     const Matrix results = measured(collection, schedule);
     EXPECT_DOUBLE_EQ(results.get(0, 3), 6.0 / 3);
@@ -194,6 +229,41 @@
     EXPECT_DOUBLE_EQ(measured(collection, reversed).get(1, 3), (8.0 + 4 + 6 + 3) / 7);
 }
 
+// --- the active scheme
+
+TEST(JobShopActiveScheme, RuleSeesTheEarliestStartAmongTheCompetitors) {
+    std::vector<Call> calls;
+    const Matrix schedule = activelyScheduled(twoByTwo().build(), [&calls](const ShopDecision& at, int job) {
+        calls.push_back(callOf(at, job));
+        return static_cast<double>(job);
+    });
+    // On machine 1 job 1 could start at 0 and job 0 at 3: both are rated at time 0.
+    const std::vector<Call> expected = {
+        {0, 0, 0, 0, 2}, {0, 1, 0, 3, 2}, {1, 0, 0, 0, 2}, {1, 1, 4, 4, 0}, {0, 1, 4, 3, 1}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(rowOf(schedule, 0), (std::vector<double>{0, 1, 1, 0}));
+}
+
+TEST(JobShopActiveScheme, SetupTimeDelaysTheFirstCompletionAndAdmitsALaterJob) {
+    // Job 1 is released at 3, when job 0 completes without a setup; with its setup of 9 job 0
+    // completes at 12, so job 1 competes.
+    CollectionBuilder shop = shopOf(1, {{{3}, 100, 1, 0}, {{4}, 100, 1, 3}});
+    EXPECT_EQ(rowOf(activelyScheduled(shop.build(), highestIndex), 0), (std::vector<double>{0, 1}));
+    shop.setups(1, 10);
+    EXPECT_EQ(rowOf(activelyScheduled(shop.build(), highestIndex), 0), (std::vector<double>{1, 0}));
+}
+
+TEST(JobShopActiveScheme, ReversedRoutesReplaceALongerForwardSchedule) {
+    // Forward, job 1 starts on machine 1 only at 5 and the set ends at 10. The reversed dispatch
+    // ends at 6, the work of machine 1.
+    const Collection collection = twoByTwo();
+    const Matrix forward = activelyScheduled(collection, sameForAll);
+    EXPECT_DOUBLE_EQ(measured(collection, forward).get(1, 3), 10.0 / 10);
+    const Matrix both = activelyScheduled(collection, sameForAll, job_shop::Directions::Both);
+    EXPECT_EQ(rowOf(both, 0), (std::vector<double>{0, 1, 1, 0}));
+    EXPECT_DOUBLE_EQ(measured(collection, both).get(1, 3), 6.0 / 10);
+}
+
 // --- the criteria replay
 
 TEST(JobShopCriteria, ReplayOfTheExampleGivesAllSevenValues) {
